An opening that fails while the picture reader is being started can leave descriptors open. This happens when the last of its three streams cannot be created, which is just when the program is short of descriptors. Failures in describing the streams to the child, or in making our ends non-blocking, go unnoticed. A signal that arrives while we wait for a killed reader can also leave a zombie behind. Starting should either succeed completely or release what it took and throw EInvalidGraphic, and a killed reader should always be collected. Existing messages must stay the same.

The program stays open for a long time and starts one child for each picture, so anything an opening leaves behind adds up. The editor goes through openPictureInChild and decodeWholePictureInChild whenever a picture or an element file is opened. I therefore want spawn to have only two outcomes: the child runs with its three streams, or the call throws and the process holds what it held before.

At present spawn keeps raw descriptors in three int arrays and closes them by hand on each failure path. The socketpair comes first, then both pipe2 calls share one condition. If either pipe2 call fails, the branch closes input[0] and input[1] and throws. That is right when the output pipe fails, because nothing else is open yet. It is wrong when the output pipe succeeds and the errors pipe fails, because output[0] and output[1] are then never closed.

A concrete case shows the loss. Suppose descriptors 0 to 9 are in use and the process limit is 14, so 10 to 13 are free. The socketpair takes 10 and 11, the output pipe takes 12 and 13, and the errors pipe fails with EMFILE. The present code closes 10 and 11 and throws "Cannot start the picture reader: Too many open files", while 12 and 13 stay open. The failure is caused by a shortage of descriptors, and it makes that shortage worse by two.

Exceptions are a second route to the same leak. Between creating the pipes and calling posix_spawn, the function builds strings and a vector of arguments, and any of those allocations may throw. In that case all six descriptors and the file actions object are lost, since nothing owns them. This is much rarer than EMFILE, but it has the same cause: cleanup is written out per branch and is not tied to scope.

I could fix the known case by adding two more close calls to the pipe2 branch. That would leave the exception route open, and the next person to add a step would have to extend each list of closes again. A small owning class, Descriptor, closes its descriptor on destruction and gives it up through release, so every exit from spawn is covered by the same rule. A Stream then holds the two ends of one connection, ours and childs.

The members toChild_, fromChild_ and errorsFromChild_ remain plain ints. They are declared in the class, fd() returns one of them, and stop and the destructor already close them with closeFd. Changing their type would reach beyond this file for no gain. So the owning objects live only inside spawn, and the three descriptors pass to the members once posix_spawn has succeeded.

The file actions have a different weakness. Each posix_spawn_file_actions call returns an error number, and the present code ignores all of them. If an adddup2 call cannot record its step, posix_spawn still runs, and the child gets whatever this program has on that stream. A reader whose standard input is the program's own would not see the picture's bytes or their end. I wrap the actions in StreamActions, which checks each result and throws before any child exists.

These calls report through their return value and not through errno, so the check passes that value on. For the message I reuse the existing wording, "Cannot start the picture reader: " followed by the strerror text, built in one helper named cannotStart. The failure of posix_spawn itself keeps its own message, which also names the program. A missing program still gives the text with the path in parentheses and "No such file or directory", exactly as now.

Non-blocking mode needs care about order. Today it is set in a loop after the child has started, and the result of fcntl is ignored. If it failed, a later read or drain could block, although step is documented never to block. Checking it at that point would mean killing a child that was just started. I set it when the stream is created instead, so a failure there throws while there is still nothing to kill.

Setting the flag before the spawn does not affect the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe or of a socketpair have separate descriptions. Only our end is changed, so the child's standard streams stay blocking as they are today. Close-on-exec is still requested at creation, and the actions still close everything from descriptor 3 upwards in the child.

The child's ends must still be closed in this process, otherwise fromChild_ would never reach its end after the child exits. Today three explicit close calls do that straight after the spawn. With Stream it happens when spawn returns, because only the ours ends are released. That is still before the constructor goes on to set the limits, so nothing later sees a difference. I state this in a comment, since the closing is no longer spelled out.

The other thing that can stay behind is the process. Both the destructor and stop send SIGKILL and call waitpid once, without looking at the result. If a signal handler installed without SA_RESTART interrupts that wait, waitpid returns -1 with EINTR and the child is not collected. In stop, child_ is then set to -1, so the destructor does not try again and the zombie remains until the program ends. A shared endChild repeats the wait while the error is EINTR, and stops on any other error such as ECHILD.

With the same 14-descriptor limit, the new code takes 10 and 11 for the socket and 12 and 13 for the output pipe, then fails on the errors pipe with the same EMFILE message. Unwinding closes 13 and 12 and then 11 and 10, so 0 to 9 are open as before and a second attempt meets the same conditions. The message is built before any descriptor is closed, so a close call cannot disturb errno first. On success the process keeps exactly three descriptors, as it does now.

A test should count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that just four more descriptors fit, expect EInvalidGraphic from an opening, restore the limit and expect the same count. A loop with a program path that does not exist should also leave the count unchanged and keep its message. For the process side, a test can cancel an opening under a repeating timer signal and check that waitpid(-1, …, WNOHANG) then finds no child. That last one depends on timing, so it probably serves better as a repeated check than as a single shot.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -55,6 +56,81 @@
     fd = -1;
 }
 
+// Ends the child, if there is one, and collects it even when a signal
+// interrupts the wait, so that no zombie stays behind.
+void endChild(pid_t& child) {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    child = -1;
+}
+
+EInvalidGraphic cannotStart(int error) {
+    return EInvalidGraphic(std::string("Cannot start the picture reader: ") + std::strerror(error));
+}
+
+// A descriptor that is closed with its scope unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeFd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One stream between this program and the child. Only the end kept here is
+// non-blocking: the two ends do not share their flags.
+struct Stream {
+    Descriptor ours, childs;
+
+    Stream(int here, int there) : ours(here), childs(there) {
+        const int flags = fcntl(here, F_GETFL);
+        if (flags < 0 || fcntl(here, F_SETFL, flags | O_NONBLOCK) != 0) throw cannotStart(errno);
+    }
+};
+
+// The child's standard input is a socket, so that writing to a child
+// that has stopped fails with EPIPE instead of raising SIGPIPE here.
+Stream streamToChild() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw cannotStart(errno);
+    return Stream(ends[0], ends[1]);
+}
+
+Stream streamFromChild() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw cannotStart(errno);
+    return Stream(ends[0], ends[1]);
+}
+
+// What posix_spawn does to the child's descriptors. Each step is checked:
+// with one missing, the child would run on this program's own streams.
+class StreamActions {
+public:
+    StreamActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void give(const Stream& stream, int as) { check(posix_spawn_file_actions_adddup2(&actions_, stream.childs.get(), as)); }
+    void closeFrom(int first) { check(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) throw cannotStart(error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 std::string budgetText(std::size_t bytes) {
     constexpr std::size_t GiB = std::size_t(1) << 30, MiB = std::size_t(1) << 20;
     if (bytes % GiB == 0) return std::to_string(bytes / GiB) + " GiB";
@@ -123,23 +199,15 @@
 }
 
 void PictureOpening::spawn(const std::string& program) {
-    // The child's standard input is a socket, so that writing to a child
-    // that has stopped fails with EPIPE instead of raising SIGPIPE here.
-    int input[2], output[2], errors[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
-        throw EInvalidGraphic(std::string("Cannot start the picture reader: ") + std::strerror(errno));
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(input[0]);
-        close(input[1]);
-        throw EInvalidGraphic(std::string("Cannot start the picture reader: ") + std::strerror(error));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Whatever fails from here on, the streams close with this scope.
+    Stream input = streamToChild();
+    Stream output = streamFromChild();
+    Stream errors = streamFromChild();
+    StreamActions actions;
+    actions.give(input, 0);
+    actions.give(output, 1);
+    actions.give(errors, 2);
+    actions.closeFrom(3);
     const std::string width = std::to_string(request_.viewWidth), height = std::to_string(request_.viewHeight);
     std::string whole = "--whole";
     std::vector<char*> arguments{const_cast<char*>(program.c_str())};
@@ -153,29 +221,20 @@
     // Decoding in a child also gives back, when it ends, whatever a library
     // keeps: libxml2 under librsvg holds on to the value of every entity an
     // SVG declares, a leak that would grow with each SVG opened in process.
-    const int spawned = posix_spawn(&child_, program.c_str(), &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(input[1]);
-    close(output[1]);
-    close(errors[1]);
-    toChild_ = input[0];
-    fromChild_ = output[0];
-    errorsFromChild_ = errors[0];
+    const int spawned = posix_spawn(&child_, program.c_str(), actions.get(), nullptr, arguments.data(), environ);
     if (spawned != 0) {
         child_ = -1;
-        closeFd(toChild_);
-        closeFd(fromChild_);
-        closeFd(errorsFromChild_);
         throw EInvalidGraphic("Cannot start the picture reader (" + program + "): " + std::strerror(spawned));
     }
-    for (int fd : {toChild_, fromChild_, errorsFromChild_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The child runs, and nothing below can fail. Its own ends close here on
+    // return, so that its output ends when it does.
+    toChild_ = input.ours.release();
+    fromChild_ = output.ours.release();
+    errorsFromChild_ = errors.ours.release();
 }
 
 PictureOpening::~PictureOpening() {
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
+    endChild(child_);
     closeFd(toChild_);
     closeFd(fromChild_);
     closeFd(errorsFromChild_);
@@ -244,11 +303,7 @@
 }
 
 void PictureOpening::stop(const std::string& why) {
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-        child_ = -1;
-    }
+    endChild(child_);
     closeFd(toChild_);
     closeFd(fromChild_);
     closeFd(errorsFromChild_);
